The import tests cover only half of each size limit. The import that takes the caller's own limit is exercised only with a 1001-byte file against a limit of 1000, so nothing shows that it accepts a file the limit allows. The built-in limit is likewise tested one byte above it, but not at it. An import without a refusal callback is not tested for files that are too large, and neither is importing a file again after a refusal. Please cover these cases, because a limit that is off by one would break valid imports unnoticed.

`ImprotConfig` has a form that takes a limit from the caller, plus an apply callback and a refusal callback. In the too-large test, this form runs with a limit of 1000, and the one row that selects it uses a file of 1001 bytes. That row expects a refusal, so apply is never expected to run there. I want to add the accepting side.

The any-size test has the opposite gap. Its three rows use files of 0, 777 and 5 bytes, and its body calls only the form without a limit argument. All three sizes are far below the built-in limit, `kImportLimit`. The nearest size to that limit is `kImportLimit + 1` in the too-large rows, which again is a refusal.

Consider a base that compares with greater-or-equal instead of greater. With a limit of 1000, a 1001-byte file is refused either way, so the present row passes. A file of exactly 1000 bytes would be refused wrongly, and none of the present rows in these two tests would notice. In the new rows that file must reach apply, so `calls` would be 0 where 1 is expected and the row would fail.

The class declaration settles what to expect. It says that this form takes any size up to the limit, and that an empty refusal callback means the wrong-size box. The limit is therefore the largest accepted size, and the expectations I add follow from that contract, not from a guess about how the base implements it.

For the accepting side I extend the existing any-size test and do not write a parallel one. What it checks after a successful import is exactly what I need for the other form: one apply call, the whole content, the outcome box and the remembered folder. A `limit` column, with -1 for the form that takes none, lets the same body drive both forms. Each row then differs only in size, limit and apply result.

The rows with a limit of 1000 use files of 0, 999 and 1000 bytes, plus one of 1000 bytes whose apply fails. The failing row matters because an apply failure and a size refusal are different outcomes. It must show the import failure box and leave the refusal callback alone. For that reason the body counts refusals and expects 0 in every row.

Two rows deal with the built-in limit. One imports a file of exactly `kImportLimit` bytes through the form without a limit. The other gives a limit of `kImportLimit + 1` and a file of the same size, which must be accepted. If the base capped the caller's limit at the built-in one, the second row would catch it, while a limit of 1000 never could.

These two rows write real content of about 16 MiB, where the too-large test uses a sparse file. I accept that cost because here the file is meant to be read, and comparing patterned bytes shows that the whole of it arrives. A sparse file of zeros would prove much less about a shifted or shortened read. The rows probably add a little time to the run, but they need no special filesystem support.

On the refusing side, the caller's limit is tested only with 1001 bytes, a size that any integer type of 16 bits or more holds. The any-size and exact-size forms already have a row of 2^32 + 2 bytes, which is 4294967298 and narrows to 2 in a 32-bit int. I add the same size for the caller's limit. If the size were narrowed before the comparison, 2 would be below 1000 and the file would be accepted. If it were narrowed only on the way to the callback, `refused` would hold 2 instead of 4294967298, and the existing comparison with `size` would fail.

The empty callback needs a branch of its own in that test. The existing branch always passes a lambda, so nothing checks what happens when the caller passes no callback. The new branch passes an empty `std::function`, for 1001 bytes and again for 2^32 + 2. Calling an empty function would throw, so these rows also show that the base tests for it first. The expected result is the format error box, the same as on the paths that have no callback.

The checks after the import need little change. Only the branch with a callback goes without a box, so the condition on `overload` can stay and the empty-callback rows fall into the other side. There I also expect `refused` to be still -1. The comment that speaks of the limit overload as always silent would become false, so I reword it, and the comment that counts three paths has to count four.

The last case is a sequence that single-import rows cannot express: a 1001-byte file is refused at a limit of 1000, then imported at a limit of 1001 through the same view. After the first call, apply has not run, the callback has received 1001, no box is shown and the remembered folder is still `/before/`. After the second call, apply has run once with the full content, there is still one refusal, and the success box and the new folder appear. A refusal that left some state behind in the view would fail this test.

I give this sequence a test of its own because the state between the two calls is what matters. It reads the settings in the middle, which a data row would hide, and it ends by checking that two file dialogs opened and that the device received no request. The file is small, so there is no reason to use a sparse one or to skip on any filesystem.

I leave the clock check, the sparse-file setup and the removal of the huge file as they are, because the added refusal rows fit that frame unchanged. The rows for 0, 777 and 5 bytes keep their names, sizes and expected boxes, and gain only the -1 that selects the form without a limit. No existing check is dropped or weakened, and no code of the program itself is touched.

@@ -97,6 +97,7 @@
     void importAnySize();
     void importTooLargeIsNotRead_data();
     void importTooLargeIsNotRead();
+    void importAfterRefusal();
     void fifoIsRefusedUnopened_data();
     void fifoIsRefusedUnopened();
     void resetFactory_data();
@@ -507,18 +508,33 @@
 void TestBaseView::importAnySize_data()
 {
     QTest::addColumn<int>("fileSize");
+    QTest::addColumn<qint64>("limit");   // -1: the overload that takes none
     QTest::addColumn<bool>("applyResult");
     QTest::addColumn<QStringList>("boxes");
-    // Even an empty file reaches apply once with zero bytes, since this overload has no size to
+    const qint64 none = -1;
+    const qint64 own = 1000;
+    const int defaultLimit = int(BaseProductView::kImportLimit);
+    const QStringList imported{"Alert/1/Hint/Import successfully!"};
+    const QStringList failed{"Alert/2/Hint/Import failure!"};
+    // Even an empty file reaches apply once with zero bytes, since there is no exact size to
     // match.
-    QTest::newRow("empty file") << 0 << true << QStringList{"Alert/1/Hint/Import successfully!"};
-    QTest::newRow("some bytes") << 777 << true << QStringList{"Alert/1/Hint/Import successfully!"};
-    QTest::newRow("apply fails") << 5 << false << QStringList{"Alert/2/Hint/Import failure!"};
+    QTest::newRow("empty file") << 0 << none << true << imported;
+    QTest::newRow("some bytes") << 777 << none << true << imported;
+    QTest::newRow("apply fails") << 5 << none << false << failed;
+    // A limit is the largest size taken, not the first one refused.
+    QTest::newRow("at the default limit") << defaultLimit << none << true << imported;
+    QTest::newRow("own limit, empty file") << 0 << own << true << imported;
+    QTest::newRow("own limit, one below") << 999 << own << true << imported;
+    QTest::newRow("own limit, reached") << 1000 << own << true << imported;
+    QTest::newRow("own limit, apply fails") << 1000 << own << false << failed;
+    // The caller's limit replaces the default one, also when it is the larger of the two.
+    QTest::newRow("own limit, above the default") << defaultLimit + 1 << qint64(defaultLimit) + 1 << true << imported;
 }
 
 void TestBaseView::importAnySize()
 {
     QFETCH(int, fileSize);
+    QFETCH(qint64, limit);
     QFETCH(bool, applyResult);
     QFETCH(QStringList, boxes);
     BoxLog log;
@@ -528,15 +544,21 @@
     QVERIFY(writeFile(path, file));
     log.fileAnswers << path;
     int calls = 0;
+    int refusals = 0;
     QByteArray received;
-    view.ImprotConfig("SYX File(*.syx)", [&](char* data, int n) {
+    const auto apply = [&](char* data, int n) {
         ++calls;
         received = QByteArray(data, n);
         return applyResult;
-    });
+    };
+    if (limit < 0)
+        view.ImprotConfig("SYX File(*.syx)", apply);
+    else
+        view.ImprotConfig("SYX File(*.syx)", limit, apply, [&](qint64) { ++refusals; });
     // Apply runs exactly once with the whole file, whatever it returns, and the folder is
-    // remembered in every row.
+    // remembered in every row. A failing apply is no refusal.
     QCOMPARE(calls, 1);
+    QCOMPARE(refusals, 0);
     QCOMPARE(received, file);
     QCOMPARE(log.summary(), boxes);
     QCOMPARE(KOVA::readConfig(kImportKey), QDir(m_dir.path()).absolutePath() + "/");
@@ -557,6 +579,11 @@
     QTest::newRow("any size, one above the limit") << qint64(BaseProductView::kImportLimit) + 1 << "any";
     // With the caller's limit of 1000, a file of 1001 bytes is refused.
     QTest::newRow("own limit, one above") << qint64(1001) << "limit";
+    // The callback must be given the whole 64-bit size, not the 2 that narrowing leaves.
+    QTest::newRow("own limit, 2^32 + 2") << wraps << "limit";
+    // Without a callback the same limit of 1000 holds, and the base tells the user itself.
+    QTest::newRow("own limit, no callback, one above") << qint64(1001) << "limit, no callback";
+    QTest::newRow("own limit, no callback, 2^32 + 2") << wraps << "limit, no callback";
     QTest::newRow("exact size, 2^32 + 2") << wraps << "exact";
 }
 
@@ -587,12 +614,14 @@
     clock.start();
     const auto apply = [&](char*, int) { return called = true; };
     QByteArray mirror(2, 0);
-    // Three paths: any-size, any-size with the caller's limit of 1000 and a refusal callback, and
-    // exact-size into a 2-byte buffer.
+    // Four paths: any-size, any-size with the caller's limit of 1000 and a refusal callback, the
+    // same limit with an empty callback, and exact-size into a 2-byte buffer.
     if (overload == "any")
         view.ImprotConfig("SYX File(*.syx)", apply);
     else if (overload == "limit")
         view.ImprotConfig("SYX File(*.syx)", 1000, apply, [&](qint64 n) { refused = n; });
+    else if (overload == "limit, no callback")
+        view.ImprotConfig("SYX File(*.syx)", 1000, apply, std::function<void(qint64)>());
     else
         view.ImprotConfig("PVP File(*.pvp)", mirror.data(), 2, [&] { return called = true; });
     QVERIFY2(clock.elapsed() < 2000, "the file was read");
@@ -600,16 +629,56 @@
     QFile::remove(path);
     QVERIFY(!called);
     QCOMPARE(mirror, QByteArray(2, 0));
-    // The limit overload hands the size to the refusal callback and shows no box; the other paths
-    // show the format error.
+    // A refusal callback gets the size and replaces the box; the paths without one, the limit
+    // overload with an empty callback among them, show the format error.
     if (overload == "limit") {
         QCOMPARE(refused, size);
         QVERIFY(log.boxes.isEmpty());
     } else {
+        QCOMPARE(refused, qint64(-1));
         QCOMPARE(log.summary(), QStringList{"Alert/2/Hint/File format error!"});
     }
     // No path remembers the folder of a refused file.
     QCOMPARE(KOVA::readConfig(kImportKey), QString("/before/"));
+}
+
+// A refusal ends with its own call: the same view takes the same file once the limit allows it.
+void TestBaseView::importAfterRefusal()
+{
+    const QByteArray file = pattern(1001, 6);
+    const QString path = m_dir.filePath("retry.syx");
+    QVERIFY(writeFile(path, file));
+
+    BoxLog log;
+    ProbeView view(m_link.get());
+    KOVA::writeConfig(kImportKey, "/before/");
+    // The user picks the same file both times.
+    log.fileAnswers << path << path;
+    int calls = 0;
+    QByteArray received;
+    QList<qint64> refusals;
+    const auto apply = [&](char* data, int n) {
+        ++calls;
+        received = QByteArray(data, n);
+        return true;
+    };
+    const auto refuse = [&](qint64 n) { refusals.append(n); };
+
+    view.ImprotConfig("SYX File(*.syx)", 1000, apply, refuse);
+    QCOMPARE(calls, 0);
+    QCOMPARE(refusals, QList<qint64>({1001}));
+    QVERIFY(log.boxes.isEmpty());
+    QCOMPARE(KOVA::readConfig(kImportKey), QString("/before/"));
+
+    // One byte more of limit: the file is applied whole, and only now its folder is remembered.
+    view.ImprotConfig("SYX File(*.syx)", 1001, apply, refuse);
+    QCOMPARE(calls, 1);
+    QCOMPARE(received, file);
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(log.summary(), QStringList{"Alert/1/Hint/Import successfully!"});
+    QCOMPARE(KOVA::readConfig(kImportKey), QDir(m_dir.path()).absolutePath() + "/");
+    QCOMPARE(log.fileDialogs.size(), 2);
+    QVERIFY(m_scope->device().requests().empty());
 }
 
 void TestBaseView::fifoIsRefusedUnopened_data()
